The download overlap test looks at the ".tmp" file just once per case, after the last block. A session that briefly leaves a hole in that file, and fills it with a later block, passes unnoticed, yet a resume after a stop in between would take the hole for file content. Check the ".tmp" after each block of every overlap case, and cover blocks sent twice, gaps filled exactly or in pieces, gaps left open, and gaps after resumed bytes. The login and block sending repeated in the three tests should be written once.

The overlap test feeds a list of blocks to a download session and then opens the ".tmp" and compares it with `expected`. Each block has its own fill letter, so the comparison shows which block wrote each byte. That is a good check of the final state, but it says nothing about the file between two blocks.

The state in between matters because a download can stop at any moment. The session's own declaration says that the ".tmp" is always the file's first bytes with no gap, and that a resume takes it whole. If a block that lies past a gap were written at its offset straight away, the file would be longer than what has really arrived, and a resume would count the hole as received.

The present bridging case shows how such a fault gets through. It sends 4096 bytes of 'A' at 0, 4096 bytes of 'C' at 8192, and then 8192 bytes of 'B' at 2048. A session that wrote 'C' directly would have a 12288-byte file after the second block, with a hole from 4096 to 8192. The third block fills the hole, the final content equals `expected`, and the present test passes.

With the new check the same case states the size of the ".tmp" after each block: 4096, 4096 and 12288. After the second block the file must still be 4096 bytes of 'A', so the faulty session fails at that block. The case that starts with 'C' at 8192 is stricter still, because the file must be empty until the block at 0 arrives.

I put the expected size into `Block` as `tmpSize` and derive the expected content from the case's final bytes with `c.expected.left(b.tmpSize)`. This works because bytes already in the ".tmp" must not be written over, so every intermediate file is a prefix of the final one. A full expected array per block would repeat the same data and make the table hard to read.

I considered computing the size in the test from the ranges fed so far. That would need a small range merger in the test, which is the same logic the session has to get right, and a mistake could then sit in both. A number written next to each block is easy to verify by hand and makes the table explain itself.

The size is compared on its own before the content. `left` returns the whole array when it is asked for more than there is, so a wrong, too large `tmpSize` in the table would otherwise go unnoticed. A size mismatch is also far easier to read in a failure message than two arrays of several thousand bytes.

The existing cases leave some shapes of gap uncovered. A block sent twice must leave the first copy in place. A block that fits a gap exactly touches both neighbours without overlapping either, which is where an off-by-one error in range merging would show. A gap of two blocks can be filled from its near end or from its far end, and the file grows differently: 8192 then 16384 bytes in the first order, 4096 then 16384 in the second.

Two more cases concern bytes that wait past a gap. In one, ranges at 2048 and 6144 are held, each 2048 bytes long, and then 10000 bytes of 'B' arrive at 0. The result must be 'B', 'A', 'B', 'C' in runs of 2048 bytes, followed by 1808 bytes of 'B', because the block adds bytes in three separate places. In the other, a block at 10000 overlaps a waiting one at 8192, and only its last 1808 bytes count.

A gap that is never filled needs its own case, since a check of the final state says something about gaps only there. With 'A' at 0 and 'C' at 8192, the file must end as 4096 bytes of 'A'. For a resumed download, 5000 bytes of 'T' are on disk and a block arrives at 8192. The file must stay at 5000 bytes until the 3192 missing bytes come, and then reach 12288.

All three tests repeat the same steps: connect, log in, announce the size, then build and feed a data block. I move these into `StartReceiving` and `SendBlock`, because the loop of the overlap test now has checks of its own and reads better without the document building. The frames and their order stay the same in each test.

I leave the creation of the job and the probe in the tests. The tests read `job` and `sink` directly, and the order in which these objects are destroyed matters for sessions that point to their job. A fixture object that owns them all would save a few more lines, but it would force every check to be rewritten for little gain.

The check for an empty `sExceptstr` moves into the loop, so a session that fails is reported at the block that caused it. Every case has at least one block, so the check still runs for each case. The comparison of the finished file with `expected` stays after the loop, which also catches a table whose last `tmpSize` is shorter than `expected`.

Reading the file after each block relies on the session having written what it received by then. `Feed` calls `HandleReadDone` after each frame, and the session has to use up the borrowed bytes at that point, so the timing matches that of the check after the last block. I add no progress checks to these cases, because how progress counts bytes beyond a gap is probably a separate decision that should not be fixed here by accident.

@@ -1,6 +1,7 @@
 // A download's progress from the offsets and the size a server announces: always 0..100 and the
 // share of the range received, for any values, the extremes of a 64-bit offset included; blocks
-// that overlap bytes already held are written only where they add bytes.
+// that overlap bytes already held are written only where they add bytes, and the ".tmp" has no gap
+// after any of them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,24 @@
   qint64 csize;
   int progress;
 };
+
+// Takes a download up to its first block: connected, logged in and told the file's size.
+void StartReceiving(TSessionProbe<TSourceDownload>& probe, qint64 fsize) {
+  probe.HandleConnected();
+  TBSONDocument login;
+  login.AddInt("code", 0).AddString("fuid", "uid-1");
+  Feed(probe, CMD_LOGIN, login);
+  TBSONDocument info;
+  info.AddInt("code", 0).AddInt64("fsize", fsize);
+  Feed(probe, CMD_DOWNLOAD_INFO, info);
+}
+
+// One data block at the offset, as the server sends it.
+void SendBlock(TSessionProbe<TSourceDownload>& probe, qint64 csize, const QByteArray& fdata) {
+  TBSONDocument block;
+  block.AddInt("code", 0).AddInt64("csize", csize).AddBinary("fdata", fdata);
+  Feed(probe, CMD_DOWNLOAD_DATA, block);
+}
 
 TEST(DownloadProgress, StaysTheReceivedShareForAnyAnnouncedSizeAndOffset) {
   TransTimingsForTest().downloadLoginWaitMs = 0;
@@ -60,17 +79,9 @@
     job->sHandle = &sink;
     job->InitSourceThread(1, 0, 0, 0);
     TSessionProbe<TSourceDownload> probe(job.get(), 1);
-    probe.HandleConnected();
-    TBSONDocument login;
-    login.AddInt("code", 0).AddString("fuid", "uid-1");
-    Feed(probe, CMD_LOGIN, login);
-    TBSONDocument info;
-    info.AddInt("code", 0).AddInt64("fsize", c.fsize);
-    Feed(probe, CMD_DOWNLOAD_INFO, info);
+    StartReceiving(probe, c.fsize);
     // An empty block at the offset: the server's word on how far it has sent.
-    TBSONDocument block;
-    block.AddInt("code", 0).AddInt64("csize", c.csize).AddBinary("fdata", QByteArray());
-    Feed(probe, CMD_DOWNLOAD_DATA, block);
+    SendBlock(probe, c.csize, QByteArray());
     EXPECT_EQ(sink.last, c.progress);
     EXPECT_EQ(job->GetSourceThread(1).iprogress, c.progress);
     EXPECT_TRUE(job->sExceptstr.isEmpty()) << job->sExceptstr.toStdString();
@@ -91,16 +102,8 @@
     job->sHandle = &sink;
     job->InitSourceThread(1, 0, 0, 0);
     TSessionProbe<TSourceDownload> probe(job.get(), 1);
-    probe.HandleConnected();
-    TBSONDocument login;
-    login.AddInt("code", 0).AddString("fuid", "uid-1");
-    Feed(probe, CMD_LOGIN, login);
-    TBSONDocument info;
-    info.AddInt("code", 0).AddInt64("fsize", c.fsize);
-    Feed(probe, CMD_DOWNLOAD_INFO, info);
-    TBSONDocument block;
-    block.AddInt("code", 0).AddInt64("csize", c.csize).AddBinary("fdata", QByteArray("x"));
-    Feed(probe, CMD_DOWNLOAD_DATA, block);
+    StartReceiving(probe, c.fsize);
+    SendBlock(probe, c.csize, QByteArray("x"));
     EXPECT_EQ(sink.last, TTransferProgressEvent::Failed);
     EXPECT_FALSE(job->sExceptstr.isEmpty());
     EXPECT_EQ(job->GetSourceThread(1).iprogress, 0);
@@ -109,13 +112,15 @@
 
 // Blocks that overlap bytes already held (of this session, or of the ".tmp" resumed from) are
 // written only where they add bytes: each block carries its own fill, and the ".tmp" shows which
-// block wrote each byte.
+// block wrote each byte. It is read after every block: a resume takes the ".tmp" whole, so bytes
+// past a gap must not be in it before the gap is filled.
 TEST(DownloadOverlap, ABlockIsWrittenOnlyWhereItAddsBytes) {
   TransTimingsForTest().downloadLoginWaitMs = 0;
   struct Block {
     qint64 at;
     int size;
     char fill;
+    qint64 tmpSize;  // the size of the ".tmp" once this block has been handled
   };
   struct TCase {
     const char* what;
@@ -125,21 +130,57 @@
   } cases[] = {
       {"overlapping the end of what is held",
        {},
-       {{0, 8192, 'A'}, {4096, 8192, 'B'}},
+       {{0, 8192, 'A', 8192}, {4096, 8192, 'B', 12288}},
        QByteArray(8192, 'A') + QByteArray(4096, 'B')},
-      {"inside what is held", {}, {{0, 8192, 'A'}, {1000, 3000, 'B'}}, QByteArray(8192, 'A')},
+      {"inside what is held",
+       {},
+       {{0, 8192, 'A', 8192}, {1000, 3000, 'B', 8192}},
+       QByteArray(8192, 'A')},
+      {"the same bytes sent twice",
+       {},
+       {{0, 8192, 'A', 8192}, {0, 8192, 'B', 8192}},
+       QByteArray(8192, 'A')},
       {"bridging two held ranges",
        {},
-       {{0, 4096, 'A'}, {8192, 4096, 'C'}, {2048, 8192, 'B'}},
+       {{0, 4096, 'A', 4096}, {8192, 4096, 'C', 4096}, {2048, 8192, 'B', 12288}},
        QByteArray(4096, 'A') + QByteArray(4096, 'B') + QByteArray(4096, 'C')},
       {"reaching into a held range from before it",
        {},
-       {{8192, 4096, 'C'}, {0, 10000, 'B'}},
+       {{8192, 4096, 'C', 0}, {0, 10000, 'B', 12288}},
        QByteArray(8192, 'B') + QByteArray(4096, 'C')},
       {"sent again from the start over the resumed bytes",
        QByteArray(5000, 'T'),
-       {{0, 8192, 'B'}},
+       {{0, 8192, 'B', 8192}},
        QByteArray(5000, 'T') + QByteArray(3192, 'B')},
+      {"filling a gap exactly",
+       {},
+       {{0, 4096, 'A', 4096}, {8192, 4096, 'C', 4096}, {4096, 4096, 'B', 12288}},
+       QByteArray(4096, 'A') + QByteArray(4096, 'B') + QByteArray(4096, 'C')},
+      {"filling a gap in pieces from its near end",
+       {},
+       {{0, 4096, 'A', 4096}, {12288, 4096, 'D', 4096}, {4096, 4096, 'B', 8192}, {8192, 4096, 'C', 16384}},
+       QByteArray(4096, 'A') + QByteArray(4096, 'B') + QByteArray(4096, 'C') + QByteArray(4096, 'D')},
+      {"filling a gap in pieces from its far end",
+       {},
+       {{0, 4096, 'A', 4096}, {12288, 4096, 'D', 4096}, {8192, 4096, 'C', 4096}, {4096, 4096, 'B', 16384}},
+       QByteArray(4096, 'A') + QByteArray(4096, 'B') + QByteArray(4096, 'C') + QByteArray(4096, 'D')},
+      {"across two ranges held past a gap",
+       {},
+       {{2048, 2048, 'A', 0}, {6144, 2048, 'C', 0}, {0, 10000, 'B', 10000}},
+       QByteArray(2048, 'B') + QByteArray(2048, 'A') + QByteArray(2048, 'B') + QByteArray(2048, 'C') +
+           QByteArray(1808, 'B')},
+      {"overlapping the end of a range held past a gap",
+       {},
+       {{8192, 4096, 'C', 0}, {10000, 4096, 'D', 0}, {0, 8192, 'B', 14096}},
+       QByteArray(8192, 'B') + QByteArray(4096, 'C') + QByteArray(1808, 'D')},
+      {"past a gap that stays open",
+       {},
+       {{0, 4096, 'A', 4096}, {8192, 4096, 'C', 4096}},
+       QByteArray(4096, 'A')},
+      {"past a gap after the resumed bytes, then filling it",
+       QByteArray(5000, 'T'),
+       {{8192, 4096, 'C', 5000}, {5000, 3192, 'B', 12288}},
+       QByteArray(5000, 'T') + QByteArray(3192, 'B') + QByteArray(4096, 'C')},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,19 +196,18 @@
     job->sHandle = &sink;
     job->InitSourceThread(1, 0, 0, c.tmp.size());
     TSessionProbe<TSourceDownload> probe(job.get(), 1);
-    probe.HandleConnected();
-    TBSONDocument login;
-    login.AddInt("code", 0).AddString("fuid", "uid-1");
-    Feed(probe, CMD_LOGIN, login);
-    TBSONDocument info;
-    info.AddInt("code", 0).AddInt64("fsize", 40000);
-    Feed(probe, CMD_DOWNLOAD_INFO, info);
+    StartReceiving(probe, 40000);
     for (const Block& b : c.blocks) {
-      TBSONDocument block;
-      block.AddInt("code", 0).AddInt64("csize", b.at).AddBinary("fdata", QByteArray(b.size, b.fill));
-      Feed(probe, CMD_DOWNLOAD_DATA, block);
+      SCOPED_TRACE(testing::Message() << "block at " << b.at << " size " << b.size);
+      SendBlock(probe, b.at, QByteArray(b.size, b.fill));
+      ASSERT_TRUE(job->sExceptstr.isEmpty()) << job->sExceptstr.toStdString();
+      // Bytes once in the ".tmp" stay, so it is a beginning of what it will be at the end.
+      ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
+      const QByteArray written = tmp.readAll();
+      tmp.close();
+      EXPECT_EQ(written.size(), b.tmpSize);
+      EXPECT_EQ(written, c.expected.left(b.tmpSize));
     }
-    ASSERT_TRUE(job->sExceptstr.isEmpty()) << job->sExceptstr.toStdString();
     ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
     EXPECT_EQ(tmp.readAll(), c.expected);
     tmp.close();
